When a watched folder has changed entries waiting to be looked at again, that work cannot be hurried. A "PAF" request for the folder moves a waiting full listing to the front but leaves waiting "FolderEntries" work where it is. Names that arrive with a higher priority join the waiting ones and silently take on their lower priority. A folder the user has just turned to can therefore show stale entries while other folders are listed. Waiting named entries should follow "PAF" and the more urgent priority, and keep their turn if the folder must be listed whole instead.

The folder thread has two kinds of work for a folder: a "Folder" job lists it whole, and a "FolderEntries" job looks again only at the names the watcher reported. The stack runs from its end, so a job's position decides when it runs. Both ways of making a folder urgent, "PAF" and a higher priority, currently work for the first kind and fail for the second.

The "PAF" branch of `continueJobs` walks `jobsStack_` and moves the first job whose type equals `kTypeFolder` and whose path matches. A "FolderEntries" job for the same path never satisfies that condition. If only named entries wait for the folder, the loop finds nothing and the request has no effect.

The joining code in `filterDuplicates` loses urgency in a different way. It copies the waiting request into `merged`, appends the new names, stores `merged` back into the same job and answers `DropNewJob`. The new request's priority is never compared with the old one, and the job is not moved. Whoever queued the urgent names gets the old job's turn.

Take a stack, bottom to top, of named entries for /a with priority 1 and a listing of /b with priority 5. A "PAF" request for /a leaves that order today, so /b is listed first. With the change, the job for /a moves to the end of the stack and runs next. If instead a "FolderEntries" request for /a arrives with priority 10, today's job stays at index 0 with priority 1. Under the new lines `position` is 2, so the joined job ends at index 1 with priority 10, above /b, and holds the old and the new names.

The simplest alternative for the second case would be not to join names of differing priority and to let two jobs stand side by side. I reject that because the same entries could be looked at twice, and the merge also carries `kMarkedPending` and `kMovedIn`, where the later move into a name has to win. Two jobs that run in priority order would apply the newer facts first and the older ones after them. Keeping one job per folder and raising its priority avoids that question.

When the new request is more urgent, I replace the waiting job with a fresh one from `jobWithRequest` instead of only changing its request. Jobs of equal priority are ordered by serial number, and the newest runs first. A job that kept its old serial number would sit above others that compare higher than it, and later insertions, which search the stack by comparison, would meet a wrong order. The fresh job takes the place the new request would have had by itself.

That place needs care if the waiting job was already put at the front. Its position then no longer reflects its priority, and `position` can be at or below its index. Suppose named entries for /a with priority 1 were moved above a listing of /b with priority 10, and names for /a arrive with priority 5. Plain reinsertion would push the job back under /b, so a more urgent request would delay it. `moveJobUp` only moves a job towards the end of the stack and does nothing when the job is already at or above the target, so here the job stays on top and merely has its priority raised to 5.

If the new request is equally or less urgent, the present behaviour is right and I keep it. The merged request goes into the existing job, which keeps its priority, serial number and position. A request without a priority counts as 0 through `priority::fromRequest`, and I write the raised value with `priority::setToRequest`, so a request that omits the key still lifts a job whose priority is negative.

For "PAF" there may be both kinds of job for one folder. Today the full listing ends on top, and that should remain so. I therefore move the named entries first and the listing second, which leaves the listing at the end of the stack and the named entries directly below it. The search still starts at the bottom, so when several listings of one path wait, the one chosen is the same as before.

One more place would undo the effect. When `lookAtNamedEntries` cannot open its enumerator, it turns the request into a "Folder" request and passes it to `insertJob`, which places it by priority. For named entries that "PAF" had brought forward, the replacement listing would sink below every job of higher priority. Pushing it onto the end of `jobsStack_` gives it the turn of the job it replaces. When the stack is in its normal order this gives the same position as before, because the job that was running had the highest priority and its replacement has the newest serial number.

The two helpers, `positionOfJob` and `moveJobUp`, are file-local functions that take the stack as an argument, since both call sites need the same search and the same movement. `moveJobUp` uses `std::rotate`, which keeps the relative order of the jobs it passes, and this is why I include `<algorithm>`. Nothing changes in the keys or values of requests and results; only the order in which answers arrive can differ.

Tests can drive the stack of a thread that was never started. They should pin down that "PAF" moves waiting named entries to the end, and that with both kinds waiting the listing is last and the named entries are just below it. They should also check that more urgent names raise the one joined job to their place with all names kept, that equal or lower priority leaves the position alone, and that a job already at the front does not sink. A last case should use a folder that cannot be opened and check that its replacement listing is on top, even above a job of higher priority.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -107,6 +108,29 @@
     if (!request[kFileSystemChanged].toBool() || queued.contains(kFileSystemChanged))
         return false;
     return sameRequest(queued, request, true);
+}
+
+// The position of the first job from the bottom of the stack with this type and path; nullopt
+// when none waits.
+std::optional<std::size_t> positionOfJob(const std::vector<Ref<MDUpdaterThreadJob>>& jobs, const char* type,
+                                         const Value& path)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Value& queued = jobs[i]->request();
+        if (queued[kType].toString() == type && queued[kPath] == path)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the job at `from` up until it is the last one before the position `end`; the jobs it
+// passes keep their order. A job that is there already, or above, stays: none ever moves down.
+void moveJobUp(std::vector<Ref<MDUpdaterThreadJob>>& jobs, std::size_t from, std::size_t end)
+{
+    if (from + 1 >= end)
+        return;
+    const auto first = jobs.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(first, first + 1, jobs.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -371,11 +395,11 @@
         return StackChanged;
     }
     if (request[kType].toString() == kTypeFolderEntries) {
-        // Names of a folder whose named entries wait already join them.
-        for (auto& job : jobsStack_) {
-            if (!sameTypeAndPath(job->request(), request))
-                continue;
-            Value merged = job->request();
+        // Names of a folder whose named entries wait already join them; the more urgent of the
+        // two requests says when they are looked at.
+        if (const std::optional<std::size_t> waiting
+            = positionOfJob(jobsStack_, kTypeFolderEntries, request[kPath])) {
+            Value merged = jobsStack_[*waiting]->request();
             Value names = merged[kNames];
             for (const Value& name : request[kNames].asArray())
                 names.mutableArray().push_back(name);
@@ -385,7 +409,17 @@
             // The later move into a name is the one that holds.
             for (const auto& [name, item] : request[kMovedIn].asDictionary())
                 merged.mutableDictionary()[kMovedIn].set(name, item);
-            job->setRequest(std::move(merged));
+            const std::int64_t urgency = priority::fromRequest(request);
+            if (urgency <= jobsStack_[*waiting]->priority()) {
+                jobsStack_[*waiting]->setRequest(std::move(merged));
+                return DropNewJob;
+            }
+            // More urgent than the names that waited: all of them go where the new request would
+            // have gone, as a new job, so that of equal priorities the newest still runs first.
+            // A job that was put at the front may be above that place already and stays there.
+            priority::setToRequest(urgency, merged);
+            jobsStack_[*waiting] = MDUpdaterThreadJob::jobWithRequest(std::move(merged));
+            moveJobUp(jobsStack_, *waiting, position);
             return DropNewJob;
         }
         return InsertAtPosition;
@@ -523,13 +557,11 @@
     if (type == kTypePutAtFront) {
         if (!request.contains(kPath))
             return;
-        for (auto it = jobsStack_.begin(); it != jobsStack_.end(); ++it)
-            if ((*it)->request()[kType].toString() == kTypeFolder && (*it)->request()[kPath] == request[kPath]) {
-                Ref<MDUpdaterThreadJob> found = *it;
-                jobsStack_.erase(it);
-                jobsStack_.push_back(std::move(found));
-                return;
-            }
+        // The folder's named entries are moved first, so that a listing of it, when one waits
+        // too, ends above them and runs next.
+        for (const char* waitingType : {kTypeFolderEntries, kTypeFolder})
+            if (const std::optional<std::size_t> waiting = positionOfJob(jobsStack_, waitingType, request[kPath]))
+                moveJobUp(jobsStack_, *waiting, jobsStack_.size());
         return;
     }
     if (type == kTypeFolderEntries) {
@@ -599,7 +631,9 @@
         Value whole = request;
         whole.remove(kNames);
         whole.set(kType, Value(kTypeFolder));
-        insertJob(MDUpdaterThreadJob::jobWithRequest(std::move(whole)));
+        // The listing takes the turn of the job it replaces, which may have been put at the
+        // front above jobs of higher priority.
+        jobsStack_.push_back(MDUpdaterThreadJob::jobWithRequest(std::move(whole)));
         return;
     }
     enumerator->setDesiredInfo(DesiredInfo);
